SummaryArticleMessage prepares a title by cutting it to 512 characters and then sanitising it, and a text by trimming, cutting to 8000 and then sanitising it. The tests do not pin that order at the limits: code that sanitised before cutting, or trimmed the text again after the cut, could go unnoticed for long articles. Please cover inputs at and just over both limits, dropped characters that use up part of a limit, white space left at the cut, and texts whose only visible content lies beyond it.

The header documents the title as the first 512 characters, sanitised and never trimmed, and the text as trimmed, cut to 8000 characters, sanitised and not trimmed again. That is a statement about order, and the order of cutting and sanitising only shows when an input is long enough to be cut and also contains something that the sanitising drops. The check with 100 leading spaces and 8000 letters fixes the trim before the cut, but it contains nothing to drop, so it gives the same result whether sanitising comes before or after the cut.

The tables have the same weakness. In the title and text table, the row with U+200B around " x " shows that the trim precedes the removal of invisible characters, and the row with "<|t|>" shows a replacement, but both inputs are far below either limit. The emptiness table has "\u0007x" as its non-empty case, which is again two characters long. A reordering inside prepare would therefore satisfy these rows while changing what the engines send for a long article.

The most direct probe is a control character that is known to disappear, placed at the front of a long field. Take a title of U+0007 followed by 512 letters x. Cutting first keeps the control character and 511 letters, and sanitising then leaves 511 letters. Sanitising first would leave all 512. The neighbouring checks do not tell these two results apart, whereas the new expectation accepts only the 511 letters. For the text, U+0007 followed by 8000 letters has to give 7999. I also want plain inputs of exactly 512 and 8000 letters, and of one letter more, so that an off-by-one error in either limit fails on its own and is not confused with an ordering error.

White space at the cut needs its own row. A text of 7999 letters, two spaces and a y is cut after the first space, so the expected text is 7999 letters and one trailing space. A second trim would remove that space. The title in the same row does the same with 511 letters, and it belongs beside the existing rows because that table is already about what is trimmed and when.

Emptiness depends on the same order, and there a mistake changes a decision and not just a length. With 8000 control characters followed by an x, the x lies beyond the cut, the prepared text is empty and hasEmptyText has to be true. With 7999 control characters the x is the last one kept, so the answer is false, and a leading space and line feed must not alter that, since the trim takes them away before the counting. A control character followed by 8000 spaces and an x is a different route to the same answer: 7999 spaces survive, and hasEmptyText trims them when it judges. Engines fail with emptyInput on this answer, so it is worth pinning exactly.

I prefer U+0007 to U+200B for the long runs. Characters are probably counted as grapheme clusters, and U+0007 always forms a cluster of its own, so the counts are unambiguous. I write 512 and 8000 as literals, and do not use maximumTitleLength and maximumTextLength, because a test built on the constants would follow an accidental change to them. The expectations rest on the header's contract, and prepare itself stays as it is.

@@ -24,6 +24,32 @@
     EXPECT_EQ(SummaryArticleMessage::prepare(u"t", QString(100, u' ') + QString(8000, u'x')).text, QString(8000, u'x'));
 }
 
+TEST(SummaryArticleMessageTest, CutsBeforeSanitising)
+{
+    struct Case {
+        QString raw;
+        QString expected;
+    };
+    // Sanitising drops the control character, but only after it has taken its share of the limit.
+    const QString control = u"\u0007"_s;
+    const Case titles[] = {
+        {QString(512, u'x'), QString(512, u'x')},
+        {QString(513, u'x'), QString(512, u'x')},
+        {control + QString(512, u'x'), QString(511, u'x')},
+        {control.repeated(512) + u"x"_s, u""_s},
+    };
+    for (const auto& c : titles)
+        EXPECT_EQ(SummaryArticleMessage::prepare(c.raw, u"body").title, c.expected);
+
+    const Case texts[] = {
+        {QString(8000, u'x'), QString(8000, u'x')},
+        {QString(8001, u'x'), QString(8000, u'x')},
+        {control + QString(8000, u'x'), QString(7999, u'x')},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(SummaryArticleMessage::prepare(u"t", c.raw).text, c.expected);
+}
+
 TEST(SummaryArticleMessageTest, TitleIsNeverTrimmedAndTextIsTrimmedOnce)
 {
     const struct {
@@ -36,6 +62,9 @@
         // The invisible character is not white space, so it shields the space from the trim and goes afterwards.
         {u"t"_s, u"\u200B x \u200B"_s, u"t"_s, u" x "_s},
         {u"<|t|>"_s, u"<\u200B|x|\u200B>"_s, u"<\uFF5Ct\uFF5C>"_s, u"<\uFF5Cx\uFF5C>"_s},
+        // The cut falls between the two spaces, and the one it leaves at the end stays.
+        {QString(511, u'x') + u"  y"_s, QString(7999, u'x') + u"  y"_s, QString(511, u'x') + u" "_s,
+         QString(7999, u'x') + u" "_s},
     };
     for (const auto& c : cases) {
         const SummaryArticleMessage message = SummaryArticleMessage::prepare(c.title, c.text);
@@ -52,6 +81,12 @@
     } cases[] = {
         {u""_s, true},         {u" \n\t\u3000\r\n"_s, true}, {u"\u200B\uFEFF"_s, true}, {u"\u200B \u200B"_s, true},
         {u"\u0007x"_s, false},
+        // What lies beyond the cut does not count, even when nothing before it survives.
+        {QString(8000, u'\u0007') + u"x"_s, true},
+        {QString(7999, u'\u0007') + u"x"_s, false},
+        {u" \n"_s + QString(7999, u'\u0007') + u"x"_s, false},
+        // The control character shields the spaces from the first trim; the judgement trims them.
+        {u"\u0007"_s + QString(8000, u' ') + u"x"_s, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SummaryArticleMessage::prepare(u"Title", c.text).hasEmptyText(), c.empty) << c.text.toStdString();
